When the machine is too short of memory to work out a password hash, the user is told too little or the wrong thing. Checking a password against a stored hash then gives the same answer as a wrong password, so someone who typed it correctly is turned away. Making a hash does report the shortage, but not how much memory it needs or what to do. Where the system reports the shortage, a password check should raise it as a DbError, and these messages should name the approximate amount needed and suggest closing programs. Wrong passwords must still simply not match.

Argon2id is meant to use a lot of memory, so an allocation failure is an ordinary outcome on a small or busy machine. The functions here treat it unevenly. hash and hashWithSalt throw a DbError that says only "内存不足", while verify returns whether crypto_pwhash_str_verify gave 0. That library call returns -1 both when the password does not match and when it could not allocate its working memory, so verify folds the two cases into one false.

This matters because of how the answer is used. The login code in shell/accounts.cpp returns std::nullopt when verify is false, exactly as it does when the user row is not found. A user who typed the right password is therefore probably told that the login is wrong, and will retype it or ask for a reset, although closing a large program would have helped. The messages that do mention memory leave out the one useful fact this code has at hand, which is how much memory the chosen cost takes.

To tell the two cases apart in verify, I clear errno before the call and look for ENOMEM after a failure. A failed allocation normally leaves that value behind, and as far as I know libsodium sets EINVAL when the hash was computed but differs. The library's return value does not document this distinction, so I treat errno as extra information. If a platform does not pass it through, for instance because the library has its own C runtime, verify still returns false as it does today. A success returns true before errno is looked at.

The alternative would be to have verify call hashWithSalt and compare the two texts, since hashWithSalt already throws when it gets no memory. I decide against it because hashWithSalt always produces a 32-byte hash and insists on a salt of crypto_pwhash_SALTBYTES, whereas the library's own check reads the lengths from the stored text. Swapping the check could change which stored values match. Running hashWithSalt only after a failure would avoid that, but every wrong password would then cost two full hashes, and memory might have become free in between.

The three throwing places share one helper, outOfMemory, which takes the operation that failed and the memory in KiB and returns a DbError. In hash the amount comes from the same limit that is passed to the library, so I move that choice into a local named memory and the message cannot drift from the real request. In hashWithSalt it is memKiB. In verify it is the m= field of the stored hash, because a stored hash names its own cost and g_cost may differ from it. Amounts below 1024 KiB are shown in KB, and larger ones are rounded up to whole MB.

Take a stored hash with m=65536, the correct password and a machine that cannot supply the memory. Today verify returns false. With the change, if errno holds ENOMEM, it throws "无法核对密码：内存不足（需要约 64 MB）。请关闭一些程序后重试。" If the same shortage hits hash at the interactive cost, the present text is "无法生成密码摘要：内存不足。", and the new one keeps that opening and adds the same 64 MB and the same advice. At the m=8 cost the amount reads 8 KB, which is why I do not format everything in MB.

The visible difference for callers is that verify can now throw. hash and hashWithSalt already throw DbError for this reason, and the login code calls hashWithSalt as well, so its callers probably handle the exception already. That still has to be checked for the path that uses verify. The kind stays DbError::Kind::Other, because none of the other kinds describes a shortage of memory.

A test should pin down that a correct password still gives true and a wrong one still gives false without an exception, including when errno happens to be ENOMEM before the call, since that is what the reset guards against. The shortage itself is harder to provoke portably. On Linux, a child process with a limited address space and a stored hash at the interactive cost should reach it, and the test can then look for the amount in the message.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <cerrno>
 #include <mutex>
 
 namespace Passwords {
@@ -44,6 +45,16 @@
     return form;
 }
 
+// The error of a hash there was no memory for. `what` says what could not be
+// done; the message names the memory it takes (`memKiB`, as a stored hash's
+// m= gives it), so the user can tell how much to free.
+DbError outOfMemory(const QString &what, qulonglong memKiB)
+{
+    const QString need = memKiB < 1024 ? QStringLiteral("%1 KB").arg(memKiB)
+                                       : QStringLiteral("%1 MB").arg((memKiB + 1023) / 1024);
+    return DbError(QStringLiteral("%1：内存不足（需要约 %2）。请关闭一些程序后重试。").arg(what, need));
+}
+
 } // namespace
 
 QString hash(const QString &password)
@@ -54,12 +65,12 @@
     // The interactive cost: quick for a login, slow for anyone trying
     // passwords by the million.
     const bool low = g_cost == Cost::Lowest;
+    const size_t memory = low ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                              low ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              low ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                              low ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE, memory,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw DbError(QStringLiteral("无法生成密码摘要：内存不足。"));
+        throw outOfMemory(QStringLiteral("无法生成密码摘要"), memory / 1024);
     return QString::fromLatin1(out);
 }
 
@@ -70,7 +81,17 @@
     const QByteArray s = stored.toLatin1();
     if (s.size() >= crypto_pwhash_STRBYTES) return false;
     const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(s.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(s.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0)
+        return true;
+    // libsodium answers -1 for a wrong password and for want of memory alike;
+    // a failed allocation leaves ENOMEM. Where errno does not tell, the
+    // password counts as not matching.
+    if (errno == ENOMEM) {
+        const qulonglong memKiB = storedForm().match(stored).captured(2).toULongLong();
+        throw outOfMemory(QStringLiteral("无法核对密码"), memKiB);
+    }
+    return false;
 }
 
 void setCost(Cost cost) { g_cost = cost; }
@@ -104,7 +125,7 @@
     if (crypto_pwhash(out, sizeof out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), saltBytes, passes,
                       size_t(memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw DbError(QStringLiteral("无法生成密码摘要：内存不足。"));
+        throw outOfMemory(QStringLiteral("无法生成密码摘要"), memKiB);
     char encoded[sodium_base64_ENCODED_LEN(sizeof out, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
     sodium_bin2base64(encoded, sizeof encoded, out, sizeof out, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     return m.captured(1) + QString::fromLatin1(encoded);
